When the load stress test fails, it says how many loads went wrong but not which ones. A count of wrong bytes, repeated callbacks or short deliveries gives no source name, no load number and no position of the first bad byte. A refused load or a failed assertion while a package is being set up does not say which source or package was involved either. Failure messages should carry those details, limited to a handful of loads when many fail, so that a failure can be traced from the log alone. What the test accepts must not change.

CheckingListener compares each buffer with its source and reduces the outcome to one flag, wrongBytes. The final loop then turns wrongBytes, calls and end into three counters, and the expectations compare those counters with 0. By the time a failure is printed, the source, the load and the position of the bad byte are gone. That hurts here, because loads may be finished by a background thread, so running the test again need not fail in the same way.

Take a source of 500 bytes and a buffer covering [16, 500) whose byte 120 is wrong. Today Check sets wrongBytes, wrong becomes 1, and the log says only that 1 is not 0. With the new lines, the same load is reported with its number, the source's path, "(500 bytes): 1 heads, 1 data calls, end 500" and "buffer [16, 500) first differs at byte 120", assuming one head callback and one data callback. An offset like that is a good lead, since it can be compared with the end of the head, the resident part or a patch chunk.

Getting the position means using std::mismatch where Check uses std::equal. The range tests still have to come first, because std::mismatch with three iterators trusts the second range to be long enough, just as std::equal does. I therefore split the condition: a bad range is one finding, and a differing byte is the other. A buffer [0, 600) against a 500-byte source still sets wrongBytes without comparing anything, and now also records "buffer [0, 600) is not a range of the source". The comment above Check names std::equal, so it has to name the new algorithm.

A listener can be checked more than once, for the head and again for the data. I keep only the first finding, because a later one is often a consequence of it and would otherwise overwrite the more useful position. The flag behaves as before: once set, it stays set. An empty buffer with start equal to end still passes, since std::mismatch returns the end pointer at once. The text is built only when a check fails, so a passing load pays for no more than an empty string.

I considered putting an expectation inside Check, which would print at the moment of the mismatch. With thousands of loads, one systematic fault would then fill the log with nearly identical failures, and a load that never gets its callback would still say nothing. Describing listeners after the queue is drained covers all three kinds of failure in one place. It also brings in heads, which the final tallies do not read although the listener counts it, and which helps to tell a missing head callback from a missing data callback.

The final loop describes at most ten failed loads, while the three counters still cover the whole run. A load counts as failed when it has wrong bytes, a number of data calls other than 1, or an end that differs from Size(), which are exactly the conditions behind the counters. The added expectation on the collected text can therefore fail only when one of the three existing ones fails. It prints the list once, instead of repeating it under each counter.

The same gap exists earlier in the test. The assertion on manager.Load picks its source at random, so a negative result says nothing about what was refused; it now prints the load number and Describe(). Numbers start at 0 in both places, so they refer to the same load. AddPackage serves packages that differ in scrambling, patching and mapping, and a line number alone does not tell them apart. A SCOPED_TRACE at its start adds the index, the seed and the mode to any assertion that fails while it runs, without a separate message on each one.

No new case is needed, because the acceptance conditions stay the same and a passing run prints none of this. What deserves a check is the text itself: temporarily altering one expected byte of a source should produce an entry with that source's path and that byte's offset. The path goes through std::filesystem::path::string(), which is safe as long as scratch names are plain ASCII, and UniqueName builds them from narrow text.

@@ -65,17 +65,38 @@
     int calls = 0;
     std::uint32_t end = 0;
     bool wrongBytes = false;
+    std::string firstWrong; // what the first failed check found
+
+    // The source and what this listener was given, for failure messages.
+    std::string Describe() const {
+        return std::filesystem::path(m_source.name).string() + " (" + std::to_string(Size()) +
+               " bytes): " + std::to_string(heads) + " heads, " + std::to_string(calls) +
+               " data calls, end " + std::to_string(end) + (wrongBytes ? ", " + firstWrong : "");
+    }
 
 private:
     // The buffer's origin is indexed by file offset, so byte `start` of the buffer matches byte
-    // `start` of the source; the range tests come first, so std::equal never reads past either
+    // `start` of the source; the range tests come first, so std::mismatch never reads past either
     // side. For example, end 600 against a 500-byte source sets the flag without comparing.
     void Check(const Orvex::SLoadBuffer& buffer) {
         const Bytes& bytes = m_source.bytes;
-        if (buffer.end > bytes.size() || buffer.start > buffer.end ||
-            !std::equal(buffer.origin + buffer.start, buffer.origin + buffer.end,
-                        bytes.begin() + buffer.start)) {
+        std::string problem;
+        if (buffer.end > bytes.size() || buffer.start > buffer.end) {
+            problem = "is not a range of the source";
+        } else {
+            const unsigned char* const last = buffer.origin + buffer.end;
+            const unsigned char* const at =
+                std::mismatch(buffer.origin + buffer.start, last, bytes.begin() + buffer.start)
+                    .first;
+            if (at != last) {
+                problem = "first differs at byte " + std::to_string(at - buffer.origin);
+            }
+        }
+        // Later findings do not replace the first.
+        if (!problem.empty() && !wrongBytes) {
             wrongBytes = true;
+            firstWrong = "buffer [" + std::to_string(buffer.start) + ", " +
+                         std::to_string(buffer.end) + ") " + problem;
         }
     }
     // Points into m_sources, which is filled before any listener is made and never grows
@@ -93,6 +114,11 @@
     // a patch of random chunks when asked, and returns the sources.
     void AddPackage(const std::wstring& root, int index, bool scrambled, bool patched, bool mapped,
                     std::uint32_t seed) {
+        // The assertions below serve every package, so a failure says which one was being added.
+        SCOPED_TRACE(::testing::Message() << "package p" << index << ", seed " << seed
+                                          << (scrambled ? ", scrambled" : ", plain")
+                                          << (patched ? ", patched" : ", unpatched")
+                                          << (mapped ? ", mapped" : ", private"));
         // A seed per package keeps each package's contents reproducible.
         std::mt19937 random(seed);
         const std::wstring stem = root + L"/p" + std::to_wstring(index);
@@ -212,7 +238,8 @@
         for (int i = 0; i < 40 && listeners.size() < kLoads; ++i) {
             const Source& source = m_sources[random() % m_sources.size()];
             listeners.push_back(std::make_unique<CheckingListener>(source));
-            ASSERT_GE(manager.Load(source.name.c_str(), listeners.back().get()), 0);
+            ASSERT_GE(manager.Load(source.name.c_str(), listeners.back().get()), 0)
+                << "load " << (listeners.size() - 1) << ": " << listeners.back()->Describe();
         }
         const unsigned budget = random() % 3;
         // Callbacks made inside Load are excluded: only those during a zero-budget Dispatch are
@@ -229,15 +256,24 @@
     // Once drained, even the largest budget finds nothing to deliver.
     EXPECT_FALSE(manager.Dispatch(0xFFFFFFFFu));
     int wrong = 0, notOnce = 0, notToTheEnd = 0;
+    int load = 0, failed = 0;
+    std::string failures; // describes the first ten failed loads; the counts cover them all
     for (const auto& listener : listeners) {
         wrong += listener->wrongBytes ? 1 : 0;
         notOnce += listener->calls != 1 ? 1 : 0;
         // A load delivered in one call must end at the source's last byte.
         notToTheEnd += listener->end != listener->Size() ? 1 : 0;
+        const bool good = !listener->wrongBytes && listener->calls == 1 &&
+                          listener->end == listener->Size();
+        if (!good && failed++ < 10) {
+            failures += "\n  load " + std::to_string(load) + ": " + listener->Describe();
+        }
+        ++load;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(notOnce, 0);
     EXPECT_EQ(notToTheEnd, 0);
+    EXPECT_TRUE(failures.empty()) << failed << " loads failed, the first of them:" << failures;
     // A frame without time to spare delivers nothing.
     EXPECT_EQ(0, deliveredByZeroBudgets);
 }
